Sending a command can fail on a busy bus even though the adapter answers. The wait for the answer ends after six messages of any kind, so six received CAN frames in front of the answer are enough to report a transmit error, within about a millisecond at the normal line rate. A silent line gets about 600 ms.

Frames that arrive ahead of the answer should not make the command fail early. The wait must still end in reasonable time when the traffic never stops. A silent line should be given up exactly as today, and frames received meanwhile may still be dropped.

SendCommand writes the command and then loops up to kReplyAttempts times, which is six. Each pass calls ReadReply and returns true if the message has at least two bytes and its first byte equals the command. Every other outcome costs one pass, except a failed read, which returns false at once. When the passes are used up, errorKind becomes ErrorKind::kTxD and the caller learns that the command failed.

That count treats two very different events alike. A silent pass lasts kByteWaitMs, so six of them give the adapter about 600 ms. A pass that reads a CAN frame ends as soon as the frame has arrived. A frame with eight data bytes is 14 bytes on the line, and at 833333 bit/s with ten bit times per byte it takes about 168 µs. Six of those are over in about a millisecond, so the busier the bus, the less time the adapter has to answer.

Frames can probably arrive at this point when an adapter is still running from an earlier session, because it keeps forwarding traffic until a command stops it. The commands that would bring it under control are then the ones that fail. The caller sees kTxD, which suggests a dead adapter, although the adapter may have answered correctly as the seventh message.

Take kCmdReset, 0x5F, with six frames of type 0x70 queued in front of the answer 5F 00. Today the passes with attempt 0 to 5 each read a frame, the loop ends, and SendCommand returns false with the answer still unread. With the new rule the six frames leave all six attempts untouched, the seventh reading starts with 0x5F, and SendCommand returns true.

Raising kReplyAttempts is the obvious alternative, but it is the wrong control. A value of 600 would cover roughly 100 ms of dense traffic, and it would also stretch the wait on a silent line to a minute. Silence and frames need separate accounts, so I keep six attempts for everything that is not a frame and let frames pass without spending one.

Passing frames needs a limit, because a bus that never goes quiet would otherwise hold the capture thread in SendCommand. I use the time that six silent attempts take, kReplyAttempts times kByteWaitMs, which is 600 ms measured from the first frame. After that a frame costs an attempt, as it does today. On a dense bus the wait therefore ends shortly after 600 ms. If frames trickle in just under 100 ms apart, the remaining attempts add about 600 ms more.

Time alone is not a safe limit here. MillisecondClock reads the clock in place, and a test may install a CaptureClock that does not advance while the line is read. With such a clock and an endless stream of frames the loop would never finish. I therefore add a count of 10000 passed frames. At the adapter's line rate 600 ms carries about 50000 bytes, or some 8333 of the shortest, six-byte frames, so on a real clock at that rate the time limit comes first.

The clock is read only when a frame is met, not at the start of every command. A command answered at once, or one that meets only silence, then makes no clock reading at all, and a test clock that keeps account of its readings sees no difference. The difference of two uint32_t values also stays correct when the counter wraps: a first frame at 0xFFFFFF9C and a later one at 50 are 150 ms apart.

What counts as a frame has to match what ReadFrame accepts. Its present condition wants the type kFrameMessage and a count of at least four identifier bytes and at most four plus eight, so 4 to 12. I move that condition into one function and use it in both places. A message 0x70 with count 3 or 13 is then no frame in either place, and while a command waits it costs an attempt as before. ReadFrame itself gives the same results, since the new test is the exact negation of the old one.

The order inside the loop matters. The answer is checked first, so the accounting sees only readings that were not the answer. The lineFailed_ check comes next and still returns false at once, which leaves the port's own reason in sysError. Only then is the reading charged. ReadReply reports length 0 for silence, for a message that breaks off, and for type 0, and the accounting looks at the message bytes only if the length is at least two, so leftover bytes in the buffer cannot be taken for a frame.

The state for this belongs to a single command: the attempts left, the frames passed and the time of the first one. A small class local to this source file holds it, and SendCommand creates a fresh object each time. Nothing has to be stored in TC1, so no declaration elsewhere has to change, and one command's traffic cannot shorten the wait of the next.

There are effects that a user may notice. Frames in front of the answer are dropped, as they are today, but there can now be many more of them before the command succeeds or is given up. With adapterLog set, ReadReply writes an "RxD: " line for each, so the log of a command on a busy bus can grow by thousands of lines. I leave that alone, because the adapter log is there to record what came over the line. A command that truly gets no answer on a busy bus also fails later than before.

One limit remains. If reading starts in the middle of a message, the first bytes can be taken for a type and count that mean nothing. Such readings are charged like any foreign message, exactly as now. Finding message boundaries again is a separate question, and guessing at it inside the wait for a command would risk skipping the answer.

A test should pin down six cases. Six frames and then the answer must succeed, and so must a few hundred frames and then the answer. Pure silence must still end with kTxD after six readings. An endless stream of frames under a standing clock must end with kTxD after 10006 readings, that is 10000 passed and six charged. Under a clock that jumps 600 ms after the first frame, six further frames must end the wait. Finally, six messages of type 0x70 with count 3 must still exhaust the attempts.

@@ -1,5 +1,6 @@
 // The byte-level link to the adapter: open and configure the port, send a
-// command and await its answer, read one message.
+// command and await its answer past the frames of a busy bus, read one
+// message.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -14,8 +15,59 @@
 constexpr uint32_t kByteWaitMs = 100;  // longest gap between bytes of one message
 constexpr uint32_t kWriteMsPerByte = 5;
 constexpr auto kDtrPulse = std::chrono::milliseconds(100);
+constexpr size_t kMessageBytes = 4096;
+
+// Readings without the answer before a command is given up: silence, or a
+// message that is neither the answer nor a frame.
 constexpr int kReplyAttempts = 6;
-constexpr size_t kMessageBytes = 4096;
+// Frames in front of the answer cost no attempt for as long as all attempts
+// take on a silent line.
+constexpr uint32_t kFramePassMs = kReplyAttempts * kByteWaitMs;
+// More frames than the adapter's line rate carries in that time: ends the
+// wait where the clock in place stands still.
+constexpr int kMaxPassedFrames = 10000;
+
+// A frame message carries 4 identifier bytes and 0 to 8 data bytes; any
+// other count is not a frame the table could hold.
+constexpr bool IsFrameMessage(uint8_t type, uint8_t count)
+{
+    return type == kFrameMessage && count >= kIdentifierBytes && count <= kIdentifierBytes + kMaxDataLength;
+}
+
+// How long one command still waits for its answer. A frame is read in a
+// fraction of a millisecond, silence takes the whole byte wait: counted
+// alike, a busy bus would leave the adapter no time to answer.
+class ReplyBudget {
+public:
+    bool Left() const { return attemptsLeft_ > 0; }
+
+    // Charges one reading that was not the answer; length is 0 when no
+    // whole message came.
+    void Charge(const uint8_t *message, uint16_t length)
+    {
+        const bool frame = length >= kMessageHeaderBytes && IsFrameMessage(message[0], message[1]);
+        if (!frame || !PassFrame())
+            --attemptsLeft_;
+    }
+
+private:
+    // Whether one more frame goes free. The clock is read for frames only
+    // and may wrap between two of them.
+    bool PassFrame()
+    {
+        const uint32_t now = MillisecondClock();
+        if (passedFrames_ == 0)
+            firstFrameMs_ = now;
+        if (passedFrames_ >= kMaxPassedFrames || now - firstFrameMs_ >= kFramePassMs)
+            return false;
+        ++passedFrames_;
+        return true;
+    }
+
+    int attemptsLeft_ = kReplyAttempts;
+    int passedFrames_ = 0;
+    uint32_t firstFrameMs_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +127,9 @@
         AddLogLine("Baud=" + std::to_string(speed) + ": " + SystemErrorText(code));
 }
 
+// The answer to a command is the message that repeats its type byte. An
+// adapter that is still running may send frames in front of it: they are
+// dropped, and within the limits of ReplyBudget they do not shorten the wait.
 bool TC1::SendCommand(uint8_t command, uint8_t length, const uint8_t *data)
 {
     uint8_t message[kMessageBytes] = {command, length};
@@ -94,15 +149,17 @@
     }
     uint8_t reply[kMessageBytes];
     lineFailed_ = false;
-    for (int attempt = 0; attempt < kReplyAttempts; ++attempt) {
+    ReplyBudget budget;
+    while (budget.Left()) {
         uint16_t replyLength = 0;
         ReadReply(reply, replyLength);
-        if (replyLength >= 2 && reply[0] == command)
+        if (replyLength >= kMessageHeaderBytes && reply[0] == command)
             return true;
         // A failed read is the port's failure, a pulled converter: its reason
         // stands, and no answer can come any more.
         if (lineFailed_)
             return false;
+        budget.Charge(reply, replyLength);
     }
     Control->errorKind = ErrorKind::kTxD;
     return false;
@@ -135,6 +192,9 @@
     return got;
 }
 
+// The next message, whatever its type: frames come through like answers, and
+// the caller tells them apart. The length stays 0 for silence and for a
+// message that breaks off.
 bool TC1::ReadReply(uint8_t *buffer, uint16_t &length)
 {
     length = 0;
@@ -173,9 +233,7 @@
             return false;
     if (Control->adapterLog)
         AddLogLine("RxD: " + HexDump(header, 1, 2) + HexDump(payload, 1, count));
-    // A frame message carries 4 identifier bytes and 0 to 8 data bytes; any
-    // other count is not a frame the table could hold.
-    if (header[0] != kFrameMessage || count < kIdentifierBytes || count > kIdentifierBytes + kMaxDataLength)
+    if (!IsFrameMessage(header[0], count))
         return true;
     frameExtended_ =
         Control->hardware == 0 ? (Control->radr11 & kExtendedFlag) != 0 : (payload[1] & kExtendedFrameMark) != 0;
